The frame writer tests compare the emulated screen with the buffer cell by cell, but the shared check says nothing about the cursor. A cursor left in the wrong place, or shown when a frame asked for none, therefore passes in the random frames. Please make that check cover the cursor as well. Also add cases for the ways the writer's knowledge of the screen can start or change: a screen known to be blank, a screen cleared or overwritten from outside, a buffer drawn elsewhere, and a headless terminal that draws several frames and changes size.

The writer sends only differences, so its output is right only as long as its memory of the screen is right. That memory covers the cells, the current SGR attributes, and the cursor's place and visibility. `Screen` is the fixture meant to catch errors in it, yet `expect_matches_buffer` ends after the last cell's background colour. Cursor errors surface only where they also displace text, or where a test asks `vt.cursor()` or `vt.cursor_visible()` itself.

The random test shows the gap best. About half of its frames call `f.set_cursor` with random coordinates, and the only check after each frame is `expect_matches_buffer`. Suppose a frame asks for the cursor at column 3, row 2, and the writer leaves it at column 4. If the next frame starts with an absolute move, the cells are still right, so the present check passes and the user sees a misplaced cursor. With the cursor compared, the same frame fails on `{4, 2}` against `{3, 2}` and reports its number.

To compare the cursor, the fixture has to know what the frame asked for. `FrameWriter` exposes the last buffer through `current()`, but it has no accessor for the cursor. `Frame` does have `cursor()`, so `Screen::draw` can wrap the caller's function and copy `f.cursor()` once that function has run. Every existing call to `draw` keeps its form, and each test that already uses the shared check gains the comparison.

I could instead add a `vt.cursor()` expectation to each test. That repeats coordinates by hand, cannot work in the random test without recording them anyway, and leaves the next new test with the same hole. The comparison belongs in the helper. An empty optional means that the cursor must be hidden. In that case the position is not compared, because nobody can see it and the writer is free to leave it anywhere.

Once the helper knows the cursor, a few existing cases become sharper if they ask for one. After a resize, the scribble moves the terminal's cursor, so asking for the same place before and after proves that the writer does not trust its old position. In the row that ends with a wide character, the cursor goes directly behind that character. In the full-width case it goes into the last column, where a terminal may hold a pending wrap.

The emoji case needs a check of its own inside the loop, because the strict comparison runs only after the last frame. Terminals disagree on the width of those sequences, so the column where the terminal stops is uncertain. The requested cursor position is not uncertain, though. Asking for column 39 of row 0 in every frame, and reading `vt.cursor()` each time, pins that down without any assumption about emoji width.

Cursor movement alone deserves a case too, since it happens on every arrow key. On an 80 by 24 screen with twenty lines of text, moving to column 60, row 21 takes at most `\x1b[22;61H`, which is 8 bytes. The synchronized-update bracket adds 16, and showing a hidden cursor adds 6, which gives 30 bytes. A limit of 40 leaves room for another encoding but rejects a rewrite of the text. Repeating the frame must then write nothing.

The other gap is how the writer's memory begins. The present `Screen` constructor always leaves `screen_blank` at its default, so the cheap first frame is not exercised through this fixture. An optional constructor argument covers it. In that case the fixture first feeds `\x1b[m\x1b[2J` to the emulator, so that the screen really is blank in default colours and the promise made to the writer is true. I compare the cost with an ordinary first frame on a 200 by 60 screen, and I include a strip of blanks with a coloured background, because such cells are not blank in the sense that matters.

For `assume_blank` there are two traps in the test itself. An erase fills with the terminal's current background, so the clear has to happen while the writer's attributes are plain; otherwise the test would contradict the writer's memory of them. The declaration also does not promise what `assume_blank` does with a remembered cursor position. I therefore keep the cursor at the home position when the clear happens, and `\x1b[2J` does not move it. The case then rests only on what is promised, namely that the cells are blank.

For `invalidate`, the outside text carries no SGR sequence, for a similar reason: the declaration promises that every cell is written and that the cursor is placed absolutely, but it does not mention attributes. Redrawing the identical frame is the strongest input here. Without the call, an identical frame gives an empty string and the foreign text stays. With it, the rows and the cursor must come back. I also put an outside write into the random test every 40 frames, so that the recovery starts from varied cells.

`flush` takes a buffer drawn elsewhere and should share the same memory as `draw`. The useful test alternates the two: a drawn frame, then a flushed buffer, then the same picture drawn again, which must write nothing. A last flush without a cursor must hide it. `Screen` gets a matching `flush` that clears `last` and records the cursor, so the shared check works for both routes.

The headless terminal test draws one frame and reads the pipe until end of file, which only works once the write end is closed. Several frames need the bytes of each frame separately. A small `Pipe` type with a non-blocking read end provides this: `take` returns what has arrived and stops when the pipe is empty. It also closes both descriptors when an `ASSERT` leaves the test early, which the present test does not do. The existing test can use it and keep its checks.

With that, a second headless case draws the same frame twice and expects no bytes the second time. It then calls `set_size` and checks that both `size()` and the frame itself report the new size. Finally it overwrites a row, calls `invalidate`, and expects the text back. I only grow the screen and never shrink it, because a smaller size would also test how the emulator drops rows, which is not the subject here.

All of this stays within declared behaviour, and the byte limits are upper bounds rather than exact strings, so a better encoding does not break them. The one thing that still has to be checked by running the tests is whether the stricter random test exposes a cursor error that has been hidden so far. The writer probably places the cursor last in each frame, so I expect none.

@@ -1,17 +1,21 @@
 /*
  * Checks that the bytes produced by the frame writer really yield the intended picture: each frame
  * goes through `Screen`, which feeds the writer's output to an emulated terminal and then compares
- * the two cell by cell. Since the writer sends only differences, a test draws several frames in a
- * row on one `Screen`, and an error in remembered cells, pen or cursor shows up as a mismatch.
+ * the two cell by cell, and the cursor with the one the frame asked for. Since the writer sends
+ * only differences, a test draws several frames in a row on one `Screen`, and an error in
+ * remembered cells, pen or cursor shows up as a mismatch. Other tests change the screen behind the
+ * writer's back and tell it so, as a program does after a clear or after running an editor.
  * Some tests also look at the raw bytes to bound their cost or find a given sequence. The
  * `Terminal` tests at the end use a headless terminal over a pipe and the static setup and restore
  * strings, so none of them needs a real terminal.
  */
 #include "tui/terminal.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <random>
 
 #include "tui/vterm_screen.hpp"
@@ -25,19 +29,40 @@
 struct Screen {
   FrameWriter writer;
   VtermScreen vt;
-  std::string last;  // the bytes of the last frame
-
-  // The writer is not told that the screen is blank, so the first frame writes every cell. Both
-  // sides must keep the same size; a test that resizes one resizes the other as well.
-  Screen(uint16_t w, uint16_t h) : writer(Size{w, h}), vt(w, h) {}
+  std::string last;                // the bytes of the last frame
+  std::optional<Position> cursor;  // where the last frame asked for the cursor; nothing: hidden
+
+  // Unless `blank` is set, the writer is not told that the screen is blank, so the first frame
+  // writes every cell. Both sides must keep the same size; a test that resizes one resizes the
+  // other as well.
+  Screen(uint16_t w, uint16_t h, bool blank = false) : writer(Size{w, h}, blank), vt(w, h) {
+    if (blank) clear_outside();
+  }
   void draw(const std::function<void(Frame&)>& fn) {
     // The writer appends to its output, so without this the bytes of earlier frames would be fed
     // to the emulator again.
     last.clear();
-    writer.draw(fn, last);
+    writer.draw(
+        [&](Frame& f) {
+          fn(f);
+          cursor = f.cursor();
+        },
+        last);
     vt.feed(last);
   }
-  // The emulated screen shows exactly what the writer believes it shows.
+  // The same for a buffer that was drawn without the writer.
+  void flush(const Buffer& next, std::optional<Position> at) {
+    last.clear();
+    cursor = at;
+    writer.flush(next, at, last);
+    vt.feed(last);
+  }
+  // Clears the emulated screen without the writer's knowledge. An erase fills with the current
+  // background, so the style is reset first; call it only while the writer's own pen is plain.
+  // The cursor stays where it is.
+  void clear_outside() { vt.feed("\x1b[m\x1b[2J"); }
+  // The emulated screen shows exactly what the writer believes it shows, and the cursor is where
+  // the last frame wanted it.
   void expect_matches_buffer() {
     // The ASSERT macros return from this helper only, not from the test that called it. Dim, blink
     // and hidden are not compared.
@@ -62,6 +87,11 @@
         ASSERT_EQ(vc.bg.value_or(Color::reset()), c.bg) << x << "," << y;
       }
     }
+    ASSERT_EQ(vt.cursor_visible(), cursor.has_value());
+    // The place of a hidden cursor is the writer's own business.
+    if (cursor) {
+      ASSERT_EQ(vt.cursor(), (std::pair<int, int>{cursor->x, cursor->y}));
+    }
   }
 };
 
@@ -102,6 +132,35 @@
   // With no cell and no cursor change, the writer also takes back the opening synchronized-update
   // marker, so not even an empty bracket is sent.
   EXPECT_EQ(s.last, "");
+  s.expect_matches_buffer();
+}
+
+TEST(FrameWriter, CursorMovesAndHidesWithoutRewritingCells) {
+  Screen s(80, 24);
+  std::optional<Position> place = Position{5, 0};
+  auto fn = [&](Frame& f) {
+    for (uint16_t y = 0; y < 20; ++y) f.buffer().set_string(0, y, "a line of the transcript", {});
+    if (place) f.set_cursor(place->x, place->y);
+  };
+  s.draw(fn);
+  s.expect_matches_buffer();
+  // Far away, one column on, one row up, back to the first column, the last corner, hidden, shown
+  // again at the same place, home.
+  const std::optional<Position> places[] = {Position{60, 21}, Position{61, 21}, Position{61, 20},
+                                            Position{0, 20},  Position{79, 23}, std::nullopt,
+                                            Position{79, 23}, Position{0, 0}};
+  for (size_t n = 0; n < std::size(places); ++n) {
+    SCOPED_TRACE(n);
+    place = places[n];
+    s.draw(fn);
+    // 16 bytes for the bracket, at most 8 for the move and 6 to show the cursor.
+    EXPECT_LE(s.last.size(), 40u) << s.last;
+    EXPECT_EQ(s.last.find("transcript"), std::string::npos) << s.last;
+    ASSERT_NO_FATAL_FAILURE(s.expect_matches_buffer());
+    // The cursor is remembered as well: asking for the same place again costs nothing.
+    s.draw(fn);
+    EXPECT_EQ(s.last, "");
+  }
 }
 
 TEST(FrameWriter, TypingOneCharacterCostsAFewDozenBytes) {
@@ -149,6 +208,7 @@
     f.buffer().set_string(0, 0, "a日xyb", {});
     f.buffer().set_string(0, 1, "e\xcc\x81" "中", {});
     f.buffer().set_string(0, 2, "\xf0\x9f\x98\x80q", {});
+    f.set_cursor(3, 1);  // right behind the wide character
   });
   EXPECT_EQ(s.vt.row(0), "a日xyb");
   EXPECT_EQ(s.vt.cell(1, 1).text, "中");
@@ -176,15 +236,115 @@
 
 TEST(FrameWriter, ResizeRedrawsEverything) {
   Screen s(10, 3);
-  s.draw([](Frame& f) { f.buffer().set_string(0, 0, "top", {}); f.buffer().set_string(0, 2, "bottom", {}); });
+  // Both frames want the cursor at the same place, but the scribble below moves it away.
+  s.draw([](Frame& f) {
+    f.buffer().set_string(0, 0, "top", {});
+    f.buffer().set_string(0, 2, "bottom", {});
+    f.set_cursor(3, 0);
+  });
+  s.expect_matches_buffer();
   s.writer.resize(Size{14, 4});
   s.vt.resize(14, 4);
   // What a terminal does on a resize is not known: scribble on it.
   s.vt.feed("\x1b[1;1Hxxxxxxxxxxxxxx\x1b[3;1Hyyyy");
   // A resize makes the writer forget cells and cursor place but not the pen. That holds here
   // because the scribble moves the cursor and writes text without changing any style.
-  s.draw([](Frame& f) { f.buffer().set_string(0, 0, "top", {}); f.buffer().set_string(0, 3, "moved 日", {}); });
+  s.draw([](Frame& f) {
+    f.buffer().set_string(0, 0, "top", {});
+    f.buffer().set_string(0, 3, "moved 日", {});
+    f.set_cursor(3, 0);
+  });
   EXPECT_EQ(s.vt.lines(), (std::vector<std::string>{"top", "", "", "moved 日"}));
+  s.expect_matches_buffer();
+}
+
+TEST(FrameWriter, BlankScreenGetsOnlyTheCellsThatAreNotBlank) {
+  auto fn = [](Frame& f) {
+    f.buffer().set_string(0, 0, "hello", {});
+    // Blanks with a background are not blank cells and have to be written.
+    f.buffer().set_style(Rect{10, 2, 5, 1}, Style{}.with_bg(Color::indexed(4)));
+    f.set_cursor(5, 0);
+  };
+  Screen blank(200, 60, true);
+  blank.draw(fn);
+  EXPECT_LE(blank.last.size(), 100u) << blank.last;
+  EXPECT_EQ(blank.vt.cell(10, 2).bg, Color::indexed(4));
+  blank.expect_matches_buffer();
+
+  // Without the promise of a blank screen the same picture costs more and looks the same.
+  Screen unknown(200, 60);
+  unknown.draw(fn);
+  EXPECT_LT(blank.last.size(), unknown.last.size());
+  EXPECT_EQ(blank.vt.lines(), unknown.vt.lines());
+  unknown.expect_matches_buffer();
+}
+
+TEST(FrameWriter, ClearedScreenIsFilledAgainAtLowCost) {
+  Screen s(200, 60);
+  auto fn = [](Frame& f) {
+    f.buffer().set_string(0, 0, "title", {});
+    f.buffer().set_string(4, 30, "body 日", {});
+    // The clear does not move the cursor, so it happens with the cursor at home.
+    f.set_cursor(0, 0);
+  };
+  s.draw(fn);
+  s.clear_outside();
+  s.writer.assume_blank();
+  ASSERT_EQ(s.vt.row(0), "");
+  ASSERT_EQ(s.vt.row(30), "");
+  // The frame is the one drawn before, yet all its text has to be sent again, and only its text.
+  s.draw(fn);
+  EXPECT_LE(s.last.size(), 80u) << s.last;
+  EXPECT_EQ(s.vt.row(0), "title");
+  EXPECT_EQ(s.vt.row(30), "    body 日");
+  s.expect_matches_buffer();
+}
+
+TEST(FrameWriter, InvalidateRepairsWhatOthersWrote) {
+  Screen s(16, 4);
+  auto fn = [](Frame& f) {
+    f.buffer().set_string(0, 0, "status", Style{}.with(kBold).with_fg(Color::indexed(3)));
+    f.buffer().set_string(0, 2, "日本 text", {});
+    f.set_cursor(9, 2);
+  };
+  s.draw(fn);
+  s.expect_matches_buffer();
+  // Text over drawn cells, over blank ones and over half of a wide character. It changes no style,
+  // because only cells and cursor are promised to be written afresh.
+  s.vt.feed("\x1b[1;3Hzzzzzzzz\x1b[2;1Hzzzz\x1b[3;2Hz\x1b[4;10Hzz");
+  s.writer.invalidate();
+  // An unchanged frame would write nothing if the writer still trusted its memory.
+  s.draw(fn);
+  EXPECT_EQ(s.vt.lines(), (std::vector<std::string>{"status", "", "日本 text", ""}));
+  s.expect_matches_buffer();
+  // From here on the memory is good again.
+  s.draw(fn);
+  EXPECT_EQ(s.last, "");
+}
+
+TEST(FrameWriter, FlushedBuffersAndDrawnFramesShareOneMemory) {
+  Screen s(12, 3);
+  s.draw([](Frame& f) {
+    f.buffer().set_string(0, 0, "drawn here", {});
+    f.buffer().set_string(0, 2, "gone", {});
+  });
+  Buffer next(Rect{0, 0, 12, 3});
+  next.set_string(0, 0, "drawn there", Style{}.with(kBold));
+  next.set_string(3, 1, "日", {});
+  s.flush(next, Position{5, 1});
+  EXPECT_EQ(s.vt.lines(), (std::vector<std::string>{"drawn there", "   日", ""}));
+  EXPECT_EQ(s.writer.current().rows(), next.rows());
+  s.expect_matches_buffer();
+  // The same picture through `draw` is no change.
+  s.draw([](Frame& f) {
+    f.buffer().set_string(0, 0, "drawn there", Style{}.with(kBold));
+    f.buffer().set_string(3, 1, "日", {});
+    f.set_cursor(5, 1);
+  });
+  EXPECT_EQ(s.last, "");
+  // A flush without a cursor hides it, as a frame without `set_cursor` does.
+  s.flush(next, std::nullopt);
+  EXPECT_FALSE(s.vt.cursor_visible());
   s.expect_matches_buffer();
 }
 
@@ -194,6 +354,7 @@
     f.buffer().set_string(0, 0, "12345678", {});
     f.buffer().set_string(6, 1, "日", {});  // wide in the last two columns
     f.buffer().set_string(0, 2, "abcdefgh", Style{}.with_bg(Color::indexed(4)));
+    f.set_cursor(7, 2);  // on the last cell, where a terminal may hold a pending wrap
   });
   s.expect_matches_buffer();
   // Rows 0 and 2 lose 7 and 6 trailing cells, more than the 3 up to which the writer rewrites
@@ -203,6 +364,7 @@
     f.buffer().set_string(0, 0, "1", {});
     f.buffer().set_string(7, 1, "z", {});
     f.buffer().set_string(0, 2, "ab", {});
+    f.set_cursor(7, 1);
   });
   EXPECT_EQ(s.vt.lines(), (std::vector<std::string>{"1", "       z", "ab"}));
   EXPECT_FALSE(s.vt.cell(5, 2).bg.has_value());  // the erase used the default background
@@ -231,6 +393,12 @@
       s.writer.resize(Size{30, 7});
       s.vt.resize(30, 7);
     }
+    // Now and then something else writes to the screen. It sets no style, so the writer's pen
+    // stays right.
+    if (frame % 40 == 39) {
+      s.vt.feed("\x1b[2;3Hoverwritten\x1b[5;1H");
+      s.writer.invalidate();
+    }
     s.draw([&](Frame& f) {
       const Rect a = f.area();
       // Zero to eleven texts per frame. The buffer starts empty each time, so whatever is not
@@ -283,7 +451,11 @@
           if (y < 6) f.buffer().set_line(0, y++, row, 40);
         }
       }
+      f.set_cursor(39, 0);
     });
+    // However wide the terminal drew the sequences, the cursor's own place is not in doubt.
+    ASSERT_TRUE(s.vt.cursor_visible());
+    ASSERT_EQ(s.vt.cursor(), (std::pair{39, 0}));
     const Buffer& b = s.writer.current();
     for (uint16_t y = 0; y < 6; ++y) {
       // The columns a terminal may give to an emoji sequence of this row.
@@ -315,24 +487,81 @@
   s.expect_matches_buffer();
 }
 
+// A pipe for a headless terminal to write to. Each frame has to fit in the pipe's buffer, as
+// nothing reads while it is drawn.
+struct Pipe {
+  int fds[2] = {-1, -1};
+  bool ok = false;
+
+  // The read end does not block, so `take` can stop at what has arrived while the write end is
+  // still open.
+  Pipe() { ok = ::pipe(fds) == 0 && ::fcntl(fds[0], F_SETFL, O_NONBLOCK) == 0; }
+  ~Pipe() {
+    for (int fd : fds) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // The bytes written since the last call.
+  std::string take() {
+    std::string got;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
+    return got;
+  }
+};
+
 TEST(Terminal, HeadlessWritesFramesToItsDescriptor) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  Pipe out;
+  ASSERT_TRUE(out.ok);
   {
-    auto t = Terminal::headless(fds[1], Size{10, 2});
+    auto t = Terminal::headless(out.fds[1], Size{10, 2});
     ASSERT_TRUE(t->draw([](Frame& f) { f.buffer().set_string(0, 1, "hi", {}); }));
     EXPECT_EQ(t->size(), (Size{10, 2}));
   }
-  ::close(fds[1]);
-  std::string got;
-  char buf[4096];
-  // The loop ends because the write end is closed by now; with it open, `read` would wait for
-  // more. The frame has to fit in the pipe's buffer, as nothing reads while it is drawn.
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
-  ::close(fds[0]);
   VtermScreen vt(10, 2);
-  vt.feed(got);
+  vt.feed(out.take());
   EXPECT_EQ(vt.row(1), "hi");
+}
+
+TEST(Terminal, HeadlessSendsChangesAndFollowsItsSize) {
+  Pipe out;
+  ASSERT_TRUE(out.ok);
+  auto t = Terminal::headless(out.fds[1], Size{10, 2});
+  VtermScreen vt(10, 2);
+  Size seen;
+  auto fn = [&](Frame& f) {
+    seen = f.size();
+    f.buffer().set_string(0, 1, "hi 日", {});
+    f.set_cursor(2, 1);
+  };
+  ASSERT_TRUE(t->draw(fn));
+  vt.feed(out.take());
+  EXPECT_EQ(seen, (Size{10, 2}));
+  EXPECT_EQ(vt.lines(), (std::vector<std::string>{"", "hi 日"}));
+  EXPECT_EQ(vt.cursor(), (std::pair{2, 1}));
+  ASSERT_TRUE(t->draw(fn));
+  EXPECT_EQ(out.take(), "");
+
+  // The next frame has the new size and is drawn in full.
+  t->set_size(Size{16, 3});
+  vt.resize(16, 3);
+  EXPECT_EQ(t->size(), (Size{16, 3}));
+  ASSERT_TRUE(t->draw(fn));
+  vt.feed(out.take());
+  EXPECT_EQ(seen, (Size{16, 3}));
+  EXPECT_EQ(vt.lines(), (std::vector<std::string>{"", "hi 日", ""}));
+  EXPECT_EQ(vt.cursor(), (std::pair{2, 1}));
+
+  // Something else wrote to the screen.
+  vt.feed("\x1b[2;1Hzzzzzzzz");
+  t->invalidate();
+  ASSERT_TRUE(t->draw(fn));
+  vt.feed(out.take());
+  EXPECT_EQ(vt.lines(), (std::vector<std::string>{"", "hi 日", ""}));
+  EXPECT_EQ(vt.cursor(), (std::pair{2, 1}));
 }
 
 TEST(Terminal, SetupAndRestoreSequencesPairUp) {
